Several checks in the power-of-ten tests cover less than they claim. The test for the first powers below the table speaks of ten to the minus one and minus two, both at or above the exact value, yet checks only minus one. The error-bound test for computed powers skips 10^0 to 10^18, although the computation accepts those exponents too. The check of 2^h - 1 silently passes over h = 0 and does not deliberately try the largest h below one half. Please make these cases really checked, because the last digit of printed numbers depends on them.

The clearest fault is in TheFirstComputedPowersBelowTheTable. Its comment says that both 10^-1 and 10^-2 must be at or above the exact value, so that 10^16 and 10^17 print as "1E+016" and "1E+017". The body only looks at powerOfTen(-1). If the entry for -2 came out one unit too low, this test would still pass, although "1E+017" depends on that entry.

The simple remedy would be to copy the existing pattern and write a comparison of the second m with 1.28L. That does not prove what the comment promises, because a literal is itself rounded. In units of 2^-63, the exact 1.6 is 14757395258967641292.8, so 1.6L rounds up to a significand ending in 293, and being at least 1.6L does imply being at or above the exact value. The exact 1.28 is 11805916207174113034.24, so 1.28L rounds down to one ending in 034. An m equal to 1.28L would pass a greater-or-equal check while lying below 10^-2.

I therefore decide the question in whole numbers, with the tools that exact_arithmetic.h already offers. decompose gives the significand M and the exponent of its last bit, and for a negative p the condition becomes M * 10^-p >= 2^-(k + q). For p = -2 and q = -7 the right-hand side is 2^70, which is 1180591620717411303424. A significand ending in 034 gives 1180591620717411303400, which is too small, and one ending in 035 gives 1180591620717411303500, which is enough. unitsFromPowerOfTen would not serve here, since it returns a distance and loses the side on which the value lies.

I also need to know that the present computation meets the stricter check. The rounded log2OfTen is slightly too small, so for p = -2 the fraction f comes out slightly too large. Following the documented roundings, g + 1 rounds to a value about 0.12 units above the square root of 1.28. Its square then lies near 034.51 in the final digits and rounds to 035. This is above the exact value, as the comment says. The margin before that last rounding is narrow, which is a good reason to pin the result down. I keep the 1.6L comparison for 10^-1 and add the exact one next to it, plus a check that 1.28L with q = -7 is judged to be below 10^-2, so that the helper is seen to answer both ways.

The second gap is the continue in ComputedPowersCarryOnlyTheErrorOfTheirRoundings. It makes sense for powerOfTen, which answers 0 to exactPowerLimit from the exact table, but computedPowerOfTen is declared for any p and its results there go unexamined by this test. I call computedPowerOfTen directly for those exponents and keep powerOfTen for the rest, so the present coverage remains. Calling it everywhere would stop this test from looking at what powerOfTen returns. The function expects the system's arithmetic mode, so the test sets that first.

The same bound applies in the newly covered range, because the sequence of roundings is the same. At p = 0, t is zero and frexp reports exponent 0, so the allowance is a little over 3 units, while the result should be exactly 1 and the distance 0. At p = 3 the allowance is about 10.9 units.

The third gap is in the check lambda for twoToPowerMinusOne, which returns at once when h is zero. The early return has a reason: a reference of zero has no last place in which to count an error. But zero belongs to the documented interval and its result is simple, since 2^0 - 1 is 0. I expect exactly that value before returning, and a function that gave 1 for zero would now fail instead of passing unnoticed.

The random values of h probably come near one half without any guarantee of hitting the last representable one. std::nextafter(0.5L, 0.0L) names that value exactly, and I pass it through the same lambda before worstUnits is recorded, so it counts towards the recorded maximum. The limit stays below one unit, as the header promises for every h below 0.5. None of this should need a change outside the tests.

@@ -66,11 +66,14 @@
 // grows with |p| is that of t = p log2(10): the constant is off by under a
 // third of its last unit, the product by up to half of its last unit, and
 // m = 2^(t - q) takes that error times ln 2 into its relative error. On top
-// come a few units from 2^h - 1, the sum and the square.
+// come a few units from 2^h - 1, the sum and the square. From 10^0 to 10^18
+// powerOfTen answers from the exact table, so there the computation is
+// called directly: it holds to the same bound.
 TEST(PowerOfTenTest, ComputedPowersCarryOnlyTheErrorOfTheirRoundings) {
+  setArithmeticMode();
   for (int p = -400; p <= 400; ++p) {
-    if (p >= 0 && p <= exactPowerLimit) continue;
-    PowerOfTen power = powerOfTen(p);
+    const bool inExactTable = p >= 0 && p <= exactPowerLimit;
+    const PowerOfTen power = inExactTable ? computedPowerOfTen(p) : powerOfTen(p);
     ASSERT_GE(power.m, 1.0L) << p;
     ASSERT_LT(power.m, 2.0L) << p;
     const Extended t = static_cast<Extended>(p) * log2OfTen;
@@ -84,6 +87,16 @@
   }
 }
 
+// True when m * 2^q is at or above 10^p, for p < 0, decided in whole
+// numbers: with m = M * 2^k that is M * 10^-p >= 2^-(k + q).
+bool atOrAboveNegativePower(PowerOfTen power, int p) {
+  const exact::Binary m = exact::decompose(power.m);
+  const exact::BigNat scaled = exact::BigNat(m.significand) * exact::BigNat::powerOf(10, -p);
+  exact::BigNat bound(1);
+  bound.shiftLeft(-(m.exponent + power.q));
+  return compare(scaled, bound) >= 0;
+}
+
 TEST(PowerOfTenTest, TheFirstComputedPowersBelowTheTable) {
   // Ten to the minus one and minus two as the free format needs them for
   // 10^16 and 10^17: at or above the exact value, so that those print as
@@ -91,6 +104,14 @@
   PowerOfTen tenth = powerOfTen(-1);
   EXPECT_EQ(tenth.q, -4);
   EXPECT_GE(tenth.m, 1.6L);
+  EXPECT_TRUE(atOrAboveNegativePower(tenth, -1));
+
+  PowerOfTen hundredth = powerOfTen(-2);
+  EXPECT_EQ(hundredth.q, -7);
+  EXPECT_TRUE(atOrAboveNegativePower(hundredth, -2));
+  // The literal 1.28L is rounded down, to below the exact value: comparing
+  // with it would not show on which side of 10^-2 the power lies.
+  EXPECT_FALSE(atOrAboveNegativePower(PowerOfTen{1.28L, -7}, -2));
 }
 
 #if defined(__SIZEOF_FLOAT128__) && defined(__GNUC__)
@@ -132,7 +153,11 @@
   std::mt19937_64 random(7);
   long double worst = 0;
   auto check = [&](Extended h) {
-    if (h == 0) return;
+    if (h == 0) {
+      // Zero has no last place to count units in: the result is exact.
+      EXPECT_EQ(twoToPowerMinusOne(h), 0.0L);
+      return;
+    }
     long double units = unitsAway(twoToPowerMinusOne(h), referenceTwoToPowerMinusOne(static_cast<Quad>(h)));
     EXPECT_LT(units, 1.0L) << static_cast<double>(h);
     worst = std::max(worst, units);
@@ -147,6 +172,8 @@
     Extended h = std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), -64 - static_cast<int>(random() % 40));
     check(h / 2);
   }
+  // The upper end of the interval: the largest h below one half.
+  check(std::nextafter(0.5L, 0.0L));
   RecordProperty("worstUnits", std::to_string(static_cast<double>(worst)));
 }
 #endif
